When tools for a FUSE test disk are missing, the reason names just the first one, and for losetup it suggests a package that does not contain it. It should name each missing program with its own Debian package, so one installation round is enough.

The constructor checks `tools.make`, `tools.mount` and `losetup` in turn and returns at the first one that `Program` cannot find. Whoever sets up a test machine therefore learns about a second missing program only after installing the first and running again. The advice is also imprecise, because `Tools` holds one `package` text per kind of disk and the loop uses it for all three programs. `losetup` belongs to neither file system's package; on Debian it is in the package `mount`.

With `Kind::ExFat` and neither exFAT program installed, the present reason is "mkfs.exfat is not installed (Debian: exfatprogs and exfat-fuse)", which does not mention `mount.exfat-fuse` as missing. It should become "mkfs.exfat is not installed (Debian: exfatprogs); mount.exfat-fuse is not installed (Debian: exfat-fuse)". With `Kind::Ntfs` and only `losetup` missing, the reason now says "losetup is not installed (Debian: ntfs-3g)", which sends the reader to a package that does not help. It should end in "(Debian: mount)" instead.

Correcting only the `losetup` text would still leave one discovery per run, so I let the loop finish, collect one sentence per missing program and join the sentences with semicolons. The package has to be known per program, so `Tools` gets one package for the formatting program and one for the mounting program. For both NTFS kinds the two are the same, `ntfs-3g`. If both NTFS programs are missing, that package appears twice; I accept this, because each sentence then stands on its own and needs no grouping code.

The order of the checks stays, and the constructor still returns before it makes the folder or the image when anything is missing. A single missing NTFS program gives exactly the same text as today. `Reason()` is read by people, through `qPrintable` in the tests that replug a disk, but I still have to check that no test compares the exFAT or `losetup` wording. A test of this would need a machine, or a stand-in for the program lookup, where two tools are absent, and it should pin down that both names and both packages appear.

@@ -17,7 +17,8 @@
     QStringList makeFirst;  // its arguments before the image
     QString mount;
     QStringList mountOptions;
-    QString package;
+    QString makePackage;   // the Debian package that holds `make`
+    QString mountPackage;  // and the one that holds `mount`
 };
 
 Tools ToolsOf(FuseDisk::Kind kind)
@@ -25,14 +26,14 @@
     switch (kind) {
     case FuseDisk::Kind::ExFat:
         return {QStringLiteral("mkfs.exfat"), {}, QStringLiteral("mount.exfat-fuse"), {},
-                QStringLiteral("exfatprogs and exfat-fuse")};
+                QStringLiteral("exfatprogs"), QStringLiteral("exfat-fuse")};
     case FuseDisk::Kind::Ntfs:
         return {QStringLiteral("mkntfs"), {QStringLiteral("-F"), QStringLiteral("-Q"), QStringLiteral("-q")},
-                QStringLiteral("ntfs-3g"), {}, QStringLiteral("ntfs-3g")};
+                QStringLiteral("ntfs-3g"), {}, QStringLiteral("ntfs-3g"), QStringLiteral("ntfs-3g")};
     case FuseDisk::Kind::NtfsIgnoringCase:
         return {QStringLiteral("mkntfs"), {QStringLiteral("-F"), QStringLiteral("-Q"), QStringLiteral("-q")},
                 QStringLiteral("lowntfs-3g"), {QStringLiteral("-o"), QStringLiteral("ignore_case")},
-                QStringLiteral("ntfs-3g")};
+                QStringLiteral("ntfs-3g"), QStringLiteral("ntfs-3g")};
     }
     return {};
 }
@@ -58,11 +59,19 @@
         reason_ = QStringLiteral("/dev/loop-control is missing, so no image can be attached as a disk");
         return;
     }
-    for (const QString& program : {tools.make, tools.mount, QStringLiteral("losetup")}) {
-        if (Program(program).isEmpty()) {
-            reason_ = QStringLiteral("%1 is not installed (Debian: %2)").arg(program, tools.package);
-            return;
-        }
+    struct Need {
+        QString program;
+        QString package;
+    };
+    QStringList missing;
+    for (const Need& need : {Need{tools.make, tools.makePackage}, Need{tools.mount, tools.mountPackage},
+                             Need{QStringLiteral("losetup"), QStringLiteral("mount")}}) {
+        if (Program(need.program).isEmpty())
+            missing << QStringLiteral("%1 is not installed (Debian: %2)").arg(need.program, need.package);
+    }
+    if (!missing.isEmpty()) {
+        reason_ = missing.join(QStringLiteral("; "));
+        return;
     }
     QDir().mkpath(folder_);
     QFile image(image_);
